SetMenu and SetRecentFiles each search the menu bar on their own for the top menu that holds a given command. The recent files and the list of open windows each spell out the same numbered entry text, with the number as its key and the ampersands doubled. A later correction to either rule could easily reach one copy and miss the other. Please state each rule once in the main frame and have both users rely on it. This is a cleanup: the menus, their entries, texts, order and mnemonics must stay exactly as they are today.

Two rules are written out twice here. The first says how a menu is found: walk the top actions of menuBar(), take each one's menu() and check whether its actions() contain a certain command's action. SetMenu does this with CM_CASCADECHILDREN to find the Window menu, and SetRecentFiles does it with CM_EXIT to find the File menu. The second rule builds the text of a numbered entry from the pattern "&%1 %2", with each ampersand of the name doubled. SetRecentFiles applies it to paths and ListWindows applies it to window titles.

Nothing misbehaves today; the cost lies in upkeep. The two searches are already phrased differently: SetMenu keeps the menu in a local and tests that, while SetRecentFiles calls top->menu() three times, though both test in the same order. The explanation of the doubled ampersands stands only beside the recent files, so a reader of ListWindows has to work out again why the title is changed. Two small functions in the unnamed namespace can carry both rules, because neither needs any state of the frame beyond what is passed in. That also leaves the class declaration alone.

The searches differ in one respect that I have to respect. SetMenu connects aboutToShow for every top menu that holds the cascade action, whereas SetRecentFiles overwrites fileMenu on each match and so ends with the last one. A helper that returned the first match would be the obvious shape, but it would change both results if an action ever sat in two top menus. MenusHolding therefore returns all matches in bar order. SetMenu loops over them, and SetRecentFiles returns when there are none and otherwise takes back(). The menu table probably puts each of these commands in one menu only, but I do not want a cleanup to depend on that.

A missing action needs the same care. Find returns null when no action was made for a command, and both loops currently test for that inside the condition, so nothing matches. MenusHolding checks it once at the top and returns an empty vector. SetMenu then makes no connection, and SetRecentFiles returns before it touches recentSeparator_, just as it does now when fileMenu stays null. Top actions without a menu are still skipped.

Take a bar with File, Edit and Window, where only File holds Exit. The present loop in SetRecentFiles sets fileMenu to File at the first step and leaves it there. The new code gets a vector with the one element File, and back() gives File. If Window held Exit as well, the present loop would end on Window, and back() of the vector File, Window is also Window. For the cascade action in Window alone, both forms make one aboutToShow connection, with the menu captured by value in the lambda.

For the texts, the first path "R&D.xml" gives "&1 R&&D.xml" now, and NumberedEntryText(1, "R&D.xml") gives the same. A second window titled "Keep & Tower" gives "&2 Keep && Tower" both ways. I keep the two chained arg calls in their present order, number first and name second, so a name that itself contains "%1" is still inserted after the number has been filled in and comes out untouched. The name is taken by value, because replace modifies the string it is called on; the helper thus works on its own copy, as ListWindows does today with its local title.

I leave the numbering with the callers. SetRecentFiles counts from a zero-based index and passes i + 1, while ListWindows increments number before use, and both start at 1. The ampersand example moves from SetRecentFiles to the helper, where it explains both lists. I word the key as the number's first digit, since the ampersand stands directly before the number and a tenth window would read "&10" followed by its title. Merging the two lists themselves would go too far: one reuses shared command actions, and the other creates its entries each time.

A test should pin the visible outcome rather than the helpers: the recent entry and the window entry carry exactly the texts above, and the recent entries stand in the menu that holds Exit. It is also worth checking that SetRecentFiles leaves a bar without Exit unchanged. The application calls SetMenu before SetRecentFiles, and that order matters as much as before, because the search still relies on actions already placed in the bar.

@@ -54,6 +54,24 @@
   // "&&" in a menu text is one ampersand on the screen.
   for (auto at = text.find("&&"); at != std::string::npos; at = text.find("&&", at + 1)) text.erase(at, 1);
   return QString::fromStdString(text);
+}
+
+// The top menus of the bar that hold the action, in bar order; none for a null action.
+std::vector<QMenu*> MenusHolding(const QMenuBar& bar, QAction* action) {
+  std::vector<QMenu*> menus;
+  if (!action) return menus;
+  for (QAction* top : bar.actions()) {
+    QMenu* menu = top->menu();
+    if (menu && menu->actions().contains(action)) menus.push_back(menu);
+  }
+  return menus;
+}
+
+// The text of an entry in a menu's numbered list: the number's first digit is its key, and the
+// name's ampersands are doubled. Entry 1 named "R&D.xml" reads "&1 R&&D.xml" and shows as
+// "1 R&D.xml" with 1 as its mnemonic.
+QString NumberedEntryText(int number, QString name) {
+  return QStringLiteral("&%1 %2").arg(number).arg(name.replace("&", "&&"));
 }
 
 }  // namespace
@@ -93,12 +111,8 @@
   BuildMenuBar(*menuBar(), resources::MainMenu(), resources::MainAccelerators(), *actions_);
   if (bmpMenu_) bmpMenu_->SetupMenu(*menuBar());
   // The Window menu lists the open windows below its own commands.
-  QAction* cascade = actions_->Find(resources::CM_CASCADECHILDREN);
-  for (QAction* top : menuBar()->actions()) {
-    QMenu* menu = top->menu();
-    if (menu && cascade && menu->actions().contains(cascade))
-      connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListWindows(*menu); });
-  }
+  for (QMenu* menu : MenusHolding(*menuBar(), actions_->Find(resources::CM_CASCADECHILDREN)))
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListWindows(*menu); });
 }
 
 void TBmpMenuDecoratedMDIFrame::SetupToolBar(const std::vector<int>& ids, int contextHelpId) {
@@ -150,10 +164,10 @@
 // as it is.
 void TBmpMenuDecoratedMDIFrame::SetRecentFiles(const std::vector<std::string>& paths) {
   QAction* exitAction = actions_->Find(resources::CM_EXIT);
-  QMenu* fileMenu = nullptr;
-  for (QAction* top : menuBar()->actions())
-    if (top->menu() && exitAction && top->menu()->actions().contains(exitAction)) fileMenu = top->menu();
-  if (!fileMenu) return;
+  const std::vector<QMenu*> menus = MenusHolding(*menuBar(), exitAction);
+  if (menus.empty()) return;
+  // Should several menus hold Exit, the last of them takes the list.
+  QMenu* fileMenu = menus.back();
   if (!recentSeparator_) {
     recentSeparator_ = new QAction(this);
     recentSeparator_->setSeparator(true);
@@ -167,9 +181,7 @@
   const int count = std::min(static_cast<int>(paths.size()), static_cast<int>(TRecentFiles::kMaxEntries));
   for (int i = 0; i < count; ++i) {
     QAction* entry = actions_->Action(resources::CM_RECENTFILE + i);
-    // Entry i is numbered i+1 as its key, and its path's ampersands are doubled: "R&D.xml" as the
-    // first path reads "&1 R&&D.xml" and shows as "1 R&D.xml" with 1 as its mnemonic.
-    entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(paths[i]).replace("&", "&&")));
+    entry->setText(NumberedEntryText(i + 1, QString::fromStdString(paths[i])));
     fileMenu->insertAction(exitAction, entry);
   }
   if (count > 0) fileMenu->insertAction(exitAction, recentSeparator_);
@@ -188,8 +200,7 @@
   windowEntries_.push_back(windowMenu.addSeparator());
   int number = 0;
   for (QMdiSubWindow* window : windows) {
-    QString title = window->windowTitle();
-    auto* entry = windowMenu.addAction(QStringLiteral("&%1 %2").arg(++number).arg(title.replace("&", "&&")));
+    auto* entry = windowMenu.addAction(NumberedEntryText(++number, window->windowTitle()));
     // Only the active window carries a check; the others show no box.
     const bool active = window == client_->activeSubWindow();
     entry->setCheckable(active);
